When a damaged stream crashes the machine, the sweep over damaged streams stops there, so no later stream is run and further faults stay hidden until the first is fixed. The failure names the stream but not how the child died, nor whether the stream fails by itself or only after the ones run before it in the same machine. Please have a sweep carry on past such failures, giving up after ten, and report the signal or exit status and enough to tell the two cases apart. Cover the sweep's own bookkeeping with a test.

The weak point is the end of the loop in runAll. It forks a child, waits for it and sorts the result into three cases. A child cut short by the timer is counted and the next child starts one stream later. A stream refused without the loader's error adds a failure, and again the next child starts one stream later. Anything else other than a clean exit reaches an ASSERT_TRUE, and that one returns from runAll at once.

That is the wrong way round for these tests. A crash of the machine is the most important thing they can find, and it is the only result that ends the search. Suppose a sweep holds 600 streams and stream 40 crashes. Today the test prints one message about stream 40, and streams 41 to 599 are never run. If stream 300 crashes for a different reason, nobody learns of it until the first fault is mended.

The early return has two smaller effects. It leaves before munmap, so the shared page stays mapped, and it skips the closing EXPECT_LT, so nothing is said about how many streams the timer cut short up to that point.

The message is also thin. It says that the machine failed on a given stream, but the status from waitpid is dropped. A segmentation fault, an abort and a sanitizer's exit are different leads, and the status already tells them apart, so I want the signal number or the exit status in the text.

The harder question for whoever reads the failure is whether the stream is to blame alone. runInChild makes one StreamRunner before its loop, so every stream of a child goes through the same machine. An earlier stream can therefore leave something behind that a later one trips over. With the present message, a person who loads just the named stream may see it run perfectly well and have no hint why.

I considered running each stream in a child of its own, which would make every failure independent. That would take away the shared machine, and faults that need leftovers from an earlier stream are worth finding. It would also cost a fork and a new machine per stream. I keep the long-lived child and spend extra children only on failures.

So a stream that fails after others in its child is run once more, as the first stream of the next child. If it fails again, there is a second record in which the stream and the child's first stream are the same number, and the fault belongs to that stream alone. If it does not fail, there is only the first record, and the sweep simply goes on from there. This needs no separate mode for running a single stream, because the only thing that changes is where the next child begins.

The loop must still end. After a failure behind other streams, next becomes the failing stream, which is greater than the old next. After a failure of the child's first stream, and after a cut or an unclear refusal, next becomes the stream plus one. So next grows every time, and no stream can fail more than twice. In the example, stream 40 gives one record for a child that began at 0 and, if it fails alone, another for a child that began at 40. The child after that begins at 41 and can reach stream 300.

A badly broken loader could fail on nearly everything, and each failure may bring a long sanitizer report. I therefore stop after ten failure records and say in the test output that later streams did not run. The limit counts records, so a stream that fails both times uses two of the ten. It is a plain condition of the loop, and I leave it without a case of its own.

I split the work in two. sweep runs the children and only collects what ended each one, and runAll turns those records into test failures and keeps the limit on cut streams exactly as it stands. Every unclear refusal and every machine failure still fails the test, so no check gets weaker. The text for an unclear refusal keeps its wording, and the text for a machine failure keeps its beginning and gains the cause and the two stream numbers.

The order of the checks needs a moment's care. The child sets report->unclear just before it exits, and the timer may still be armed at that point. If the signal lands in between, the exit status says cut short although a bad refusal has been found. The present lines look at the status first and would lose the refusal, so the new ones look at report->unclear first. A clean exit is handled before either, because it means that the child got through all its remaining streams.

The bookkeeping is now worth a test, and a healthy machine never exercises the part of it that handles failures. I make the runner type a template parameter of sweep and runInChild, so that a small scripted runner can take the place of StreamRunner. For it, the text of a stream says what happens: wait until the timer fires, exit with status 9, kill the process, or do so only if an earlier stream has left a mark. The real sweeps still construct their runner at the same point in the child, before the loop.

One sequence covers the cases: run, loop, unclear, run, exit, mark, kill after mark, kill, numbered 0 to 7. The present logic would stop at stream 4, the exit. The new loop records the cut at 1 and the refusal at 2, and then stream 4 twice, from children that began with 3 and with 4. Stream 6 appears once, from the child that began with 5, because in a new machine there is no mark and it runs. That same child then reaches stream 7, which is recorded for the start at 6 and again for the start at 7. Comparing the whole list of messages pins the order, the repeats and the wording together.

SIGKILL suits the scripted crash because no handler can catch it, so a sanitizer build sees the same signal 9 as a plain one. The scripted loop waits in pause rather than spinning, and the timer's handler ends the process from there, so the case costs about one timer period. What remains to be checked on a real fault is only how readable the messages are next to the sanitizer's own report, which the child writes before it dies.

@@ -172,6 +172,19 @@
     int unclear;
 };
 
+// What ended a child before it was through: the timer, a stream refused
+// without the loader's error, or a failure of the machine.
+enum class Ending { CutShort, Unclear, Failed };
+
+// The stream that ended a child, the stream the child began with, and the
+// child's status as waitpid gives it.
+struct Ended {
+    int stream;
+    int first;
+    Ending how;
+    int status;
+};
+
 class SquirrelDamagedStreams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,48 +226,78 @@
         return damaged;
     }
 
-    // Runs the streams in child processes; a stream running longer than the
-    // timer allows ends its child, and the next child goes on after it.
-    void runAll(const std::vector<Damaged>& damaged)
+    static std::string told(const std::vector<Damaged>& damaged, const Ended& end)
+    {
+        const std::string& what = damaged[static_cast<size_t>(end.stream)].what;
+        if (end.how == Ending::CutShort) return "cut short: " + what;
+        if (end.how == Ending::Unclear) return "refused without the loader's error: " + what;
+        const std::string cause = WIFSIGNALED(end.status) ? "signal " + std::to_string(WTERMSIG(end.status))
+                                                          : "exit status " + std::to_string(WEXITSTATUS(end.status));
+        return "the machine failed on " + what + " (" + cause + "), stream " + std::to_string(end.stream) +
+               " in a machine that began with stream " + std::to_string(end.first);
+    }
+
+    // Runs the streams in child processes, each with one Runner, and collects
+    // what ended a child early; the next child goes on from there. Gives up
+    // after kMostFailures failures of the machine.
+    template <typename Runner>
+    static void sweep(const std::vector<Damaged>& damaged, std::vector<Ended>& ended)
     {
         void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
         auto* report = static_cast<ChildReport*>(shared);
         int next = 0;
-        int cutShort = 0;
-        while (next < static_cast<int>(damaged.size())) {
+        int failures = 0;
+        while (next < static_cast<int>(damaged.size()) && failures < kMostFailures) {
             report->current = next;
             report->unclear = -1;
             std::fflush(nullptr);
             pid_t child = fork();
             ASSERT_GE(child, 0);
-            if (child == 0) runInChild(damaged, next, report);
+            if (child == 0) runInChild<Runner>(damaged, next, report);
             int status = 0;
             waitpid(child, &status, 0);
-            const Damaged& at = damaged[static_cast<size_t>(report->current)];
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kCutShort) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+            Ended end{report->current, next, Ending::Failed, status};
+            if (report->unclear >= 0) end.how = Ending::Unclear;
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == kCutShort) end.how = Ending::CutShort;
+            else ++failures;
+            ended.push_back(end);
+            // A stream that failed after others runs again, first in a new
+            // machine: a failure that needs what they left does not return.
+            const bool again = end.how == Ending::Failed && end.stream != end.first;
+            next = again ? end.stream : end.stream + 1;
+        }
+        munmap(shared, sizeof(ChildReport));
+    }
+
+    void runAll(const std::vector<Damaged>& damaged)
+    {
+        std::vector<Ended> ended;
+        sweep<StreamRunner>(damaged, ended);
+        int cutShort = 0;
+        int failures = 0;
+        for (const Ended& end : ended) {
+            if (end.how == Ending::CutShort) {
                 ++cutShort;
-                next = report->current + 1;
                 continue;
             }
-            if (report->unclear >= 0) {
-                ADD_FAILURE() << "refused without the loader's error: " << damaged[size_t(report->unclear)].what;
-                next = report->unclear + 1;
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the machine failed on " << at.what;
-            break;
-        }
-        munmap(shared, sizeof(ChildReport));
+            ADD_FAILURE() << told(damaged, end);
+            if (end.how == Ending::Failed) ++failures;
+        }
+        if (failures == kMostFailures) {
+            ADD_FAILURE() << "gave up after " << failures << " failures, later streams did not run";
+        }
         // Loops the damage made endless are rare; many would mean the
         // timer cuts short streams that merely run slowly.
         EXPECT_LT(cutShort, static_cast<int>(damaged.size()) / 20 + 5);
     }
 
+    template <typename Runner>
     [[noreturn]] static void runInChild(const std::vector<Damaged>& damaged, int first, ChildReport* report)
     {
         std::signal(SIGALRM, cutShort);
-        StreamRunner runner;
+        Runner runner;
         for (size_t i = static_cast<size_t>(first); i < damaged.size(); ++i) {
             report->current = static_cast<int>(i);
             itimerval timer{};
@@ -274,6 +317,7 @@
     }
 
     static constexpr size_t kMostStreams = 600;
+    static constexpr int kMostFailures = 10;
     HSQUIRRELVM v = nullptr;
     std::vector<std::string> streams;
 };
@@ -283,6 +327,44 @@
     // The shapes themselves load and run to the end.
     StreamRunner runner;
     for (const std::string& s : streams) EXPECT_EQ(runner.loadAndRun(s), Outcome::Ran);
+}
+
+// Takes the place of a StreamRunner: the stream's text says how it goes.
+struct ScriptedRunner {
+    bool marked = false;
+
+    Outcome loadAndRun(const std::string& bytes)
+    {
+        while (bytes == "loop") pause();
+        if (bytes == "unclear") return Outcome::UnclearRefusal;
+        if (bytes == "exit") _exit(9);
+        if (bytes == "kill" || (bytes == "kill after mark" && marked)) std::raise(SIGKILL);
+        if (bytes == "mark") marked = true;
+        return Outcome::Ran;
+    }
+};
+
+TEST_F(SquirrelDamagedStreams, SweepGoesOnAfterEachStreamThatEndsItsChild)
+{
+    std::vector<Damaged> scripted;
+    for (const char* text : {"run", "loop", "unclear", "run", "exit", "mark", "kill after mark", "kill"}) {
+        scripted.push_back({text, text});
+    }
+    std::vector<Ended> ended;
+    sweep<ScriptedRunner>(scripted, ended);
+    std::vector<std::string> texts;
+    for (const Ended& end : ended) texts.push_back(told(scripted, end));
+    // What fails on its own is there twice, the second time first in its machine.
+    const std::vector<std::string> expected = {
+        "cut short: loop",
+        "refused without the loader's error: unclear",
+        "the machine failed on exit (exit status 9), stream 4 in a machine that began with stream 3",
+        "the machine failed on exit (exit status 9), stream 4 in a machine that began with stream 4",
+        "the machine failed on kill after mark (signal 9), stream 6 in a machine that began with stream 5",
+        "the machine failed on kill (signal 9), stream 7 in a machine that began with stream 6",
+        "the machine failed on kill (signal 9), stream 7 in a machine that began with stream 7",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(SquirrelDamagedStreams, EverySingleByteChanged)
